When an invoice's divergences are under the approval workflow and the request is still pending, has only been marked as seen, or has been rejected, the detail screen disables its edits and its write-off entry without saying why. The user sees a status word and a form that does not respond.

The workflow panel should state in plain words that the invoice is locked, what the request is waiting for or that it was rejected, and what Reabrir Divergências does about it. A rejection should stand out. The explanation must not linger when the lock does not apply, for example on an approved request.

In the lock branch, `verificaWorkflow` disables `FecharNota1` and `BaixarDivergncias1`, enables `ReabrirDivergncias1`, and then calls `habilitaEdicoes` with false and a chooser that accepts every control. The states that reach this point are "Reprovado", "Pendente" and "Vistado", since the condition just above returns for any other word. None of these steps puts an explanation on the screen. What the user gets is greyed controls and a panel whose `DBTextWorkflowSituacao` shows one word of the DECODE.

That word does not say that it is the cause of the lock, nor that reopening is the way forward. "Vistado" is the least clear of the three, because it can be read as a finished step although the screen stays locked. The code already knows the state at the moment it locks, so this is the right moment to explain it.

I want a notice inside `pnlWorkflow`, above the request's data. A message box is the obvious alternative, because it needs no new control. However, `verificaWorkflow` is also called from the form's show and tab code, so a box would probably interrupt the user each time a locked invoice is opened or a tab is changed. A line in the panel stays readable and asks for no click.

Another option is to lengthen the texts in the DECODE itself, so that the bound status field carries the explanation. I reject it because `verificaWorkflow` compares those exact words, and a longer text there would break the comparison that decides the lock. Keeping the query's words short and deriving the explanation from them leaves that decision alone. The comment beside the DECODE must then name the new function too, since a change of wording now affects both places.

The form's class has no member for this label, and I do not want to touch its declaration for a control that a single helper uses. The label therefore gets an object name, and the helper finds it with `findChild` under the panel. `criaDivergencia` creates it right after the workflow controls receive their data source. It goes in as row 0 of the panel's `QFormLayout`, spanning both columns, with word wrap because the sentence is longer than a field value. It starts hidden.

The text comes from `avisoBloqueio`, which maps each of the three locking words to a reason and returns an empty text for anything else. The common ending says that Reabrir Divergências validates the invoice again and frees it if no request is left. I phrase it conditionally on purpose: reopening does not promise to unlock, because a request may still be there afterwards. The rejected state is written in `ui::clRed` and the other two in `ui::clNavy`, so a refusal stands out from a wait.

The main edge case is a stale notice. One detail form serves many invoices, so the label can still hold the sentence of the invoice opened before. For that reason I clear it as soon as `pnlWorkflow` is made visible, before the query is closed and read again, and fill it only in the lock branch. Any return between those two points, including the one for an approved request, then leaves the notice hidden, and so does an exception raised while the query is reopened. In manual mode the whole panel is probably hidden, so the notice goes with it.

Take a request whose SITUACAO is 'P', which the DECODE turns into "Pendente". Under the present lines the edits are disabled and the panel shows just that word with the request's data. Under the new lines the panel also begins with "Nota bloqueada: o pedido de baixa das divergências aguarda aprovação." in navy, followed by the sentence about reopening. With 'R' the word is "Reprovado", and the reason becomes "o pedido de baixa das divergências foi reprovado", in red.

Now take 'A', which becomes "Aprovado". The condition above the lock returns, as it does now, so the edits are not disabled by this method. The notice has already been cleared by then, so a user who goes from a pending invoice to an approved one does not see the old sentence. Without the early clearing, that sequence would show a lock message on an invoice that this branch does not lock.

A test should run `verificaWorkflow` with each of the three locking states and check that the label is not hidden, that its caption contains the matching reason, and that only the rejection is red. It should then switch the same form to an approved request, and to an invoice without one, and expect the label hidden with an empty caption. The existing enabling and disabling should also be asserted in those cases, since the notice is meant to describe the lock and not to influence it.

@@ -103,6 +103,37 @@
     auto* p = new ui::Panel(pai, nome);
     p->setObjectName(nome);
     return p;
+}
+
+// Object name of the notice in the workflow panel: criaDivergencia gives it, mostraAvisoWorkflow
+// looks the label up by it.
+const QString nomeAvisoWorkflow = QStringLiteral("lblAvisoWorkflow");
+
+// Why the workflow keeps the invoice locked, in words for the user. `estado` is one of the words of
+// qryWorkflow's DECODE; a word that does not lock the screen, or an empty text, gives an empty text.
+QString avisoBloqueio(const QString& estado) {
+    QString motivo;
+    if (estado == QLatin1String("Pendente"))
+        motivo = QStringLiteral("o pedido de baixa das divergências aguarda aprovação");
+    else if (estado == QLatin1String("Vistado"))
+        motivo = QStringLiteral("o pedido de baixa das divergências foi vistado, mas ainda não foi aprovado");
+    else if (estado == QLatin1String("Reprovado"))
+        motivo = QStringLiteral("o pedido de baixa das divergências foi reprovado");
+    if (motivo.isEmpty()) return {};
+    // Reopening only validates the invoice again, so the text does not promise that it unlocks.
+    return QStringLiteral("Nota bloqueada: %1. Reabrir Divergências valida a nota novamente e a libera se não restar "
+                          "nenhum pedido.")
+        .arg(motivo);
+}
+
+// Shows the notice that belongs to `estado`, or hides it when there is nothing to explain.
+void mostraAvisoWorkflow(const ui::Panel& painel, const QString& estado) {
+    auto* aviso = painel.findChild<ui::Label*>(nomeAvisoWorkflow);
+    const QString texto = avisoBloqueio(estado);
+    aviso->setCaption(texto);
+    // A refusal stands out from a request that is merely waiting.
+    aviso->setFontColor(estado == QLatin1String("Reprovado") ? ui::clRed : ui::clNavy);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -144,8 +175,8 @@
         "SELECT *\nFROM PALUN_MAT.PARAMETRO_MATERIAIS_USUARIO_CP\nWHERE CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
         "AND USUARIO = TRIM(UPPER(:USUARIO))"));
     // DECODE turns the status letter into the word shown on screen, with 'Pendente' for 'P' and
-    // for whatever is not listed. verificaWorkflow compares these same words, so a change of
-    // wording here must be made there too.
+    // for whatever is not listed. verificaWorkflow and avisoBloqueio compare these same words, so a
+    // change of wording here must be made in both.
     qryWorkflow = consultas::Nova(QString(), QStringLiteral(
         "SELECT W.DATA,\nW.USUARIO,\nDECODE(W.SITUACAO,'R','Reprovado','A','Aprovado','V','Vistado','Pendente') SITUACAO,\n"
         "JUSTIFICATIVA\nFROM PALUN_MAT.APROVACAO_DIVERGENCIA_WORKFLOW W\n"
@@ -208,6 +239,12 @@
     for (ui::DBControl* c : std::initializer_list<ui::DBControl*>{DBTextWorkflowData, DBTextWorkflowUsuario, DBTextWorkflowSituacao,
                                                                   DBMemoWorkflowJustificativa})
         c->setDataSource(dsWorkflow.get());
+    // The notice about the lock goes above the request's data, across both columns of the form.
+    // It has no data source: verificaWorkflow fills it when it locks the screen.
+    auto* aviso = new ui::Label(pnlWorkflow, nomeAvisoWorkflow);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    static_cast<QFormLayout*>(pnlWorkflow->layout())->insertRow(0, aviso);
     // Hidden until verificaWorkflow has read the company's mode; from then on one of the two
     // panels is shown and the other hidden.
     pnlWorkflow->setVisible(false);
@@ -377,6 +414,9 @@
     b_reabrir->setVisible(true);
     Panel36->setVisible(false);
     pnlWorkflow->setVisible(true);
+    // The form serves one invoice after another, so the notice of the previous one is cleared
+    // before anything is read. Only the lock below fills it again.
+    mostraAvisoWorkflow(*pnlWorkflow, QString());
     // Reopened on each call, since the approval is given elsewhere and rows read earlier may be
     // out of date.
     qryWorkflow->Close();
@@ -400,6 +440,8 @@
         FecharNota1->setEnabled(false);
         BaixarDivergncias1->setEnabled(false);
         ReabrirDivergncias1->setEnabled(true);
+        // Tells the user why the controls below stop responding.
+        mostraAvisoWorkflow(*pnlWorkflow, estado);
         // Every edit (data-aware, date and plain ones), memo and combo box.
         habilitaEdicoes(*this, false, [](ui::Control*) { return true; });
         // Radio groups are not among the kinds habilitaEdicoes goes through, so they are switched
